When a logon's first token is refused because a security-library call fails on its mechanism trailer, the session's acceptor gives only a text. failureStatus() stays empty, although its contract promises the major and minor status of the library call that failed the last accept. That makes such a logon harder to diagnose than one that fails inside a mechanism. failureStatus() should return the library's own status pair for these refusals. It should stay empty when no library status is available, and it must not repeat the status of an earlier token. The refusal texts stay as they are.

SecurityAcceptor describes failureStatus() as the major and minor status of the security-library call that failed the last accept, with none when the acceptor refused on a check of its own. LogonAcceptor keeps that promise only once m_pInner exists, because it then forwards to the chosen acceptor. Before that it returns std::nullopt, and its comment says outright that this covers a first token refused before a mechanism was chosen. Some of those refusals do come from failed library calls, so the empty answer is wrong for them.

The cause lies in splitTrailer(). It calls gssp_validate_trailer, gssp_remove_trailer and gssp_mechindex_to_oid, compares each result with QNGSS_S_COMPLETE inside a condition, and drops the value. The minor status does reach the local uMinor, but it is lost when the function returns. The error type is a plain std::string, so LogonAcceptor could not pass the status on even if it wanted to.

Take a first token whose last octet is 2. The library header gives the trailer version as 1 and says that any other value there is rejected as defective, so the major status is probably QNGSS_S_DEFECTIVE_TOKEN, 0x00090000. Today accept() returns "the first logon token has no valid mechanism trailer" and failureStatus() returns std::nullopt. Afterwards the text is the same, and failureStatus() holds 0x00090000 together with whatever minor status the library wrote.

The second example is a token with a sound trailer that names a mechanism which is known to the library but missing from m_aMechs. All three library calls succeed, and the refusal comes from the acceptor's own search of the list. The answer is "this server does not accept the logon mechanism the token names" with no status, both today and afterwards. Inventing a status such as QNGSS_S_BAD_MECH here would break the contract, which speaks of statuses as the library gave them.

So the error of splitTrailer() has to carry two things: the reason and an optional status. I give it a small struct, FirstTokenRefusal, with exactly those members. Two short helpers build it, libraryRefusal() for a failed call and ownRefusal() for everything else. Each return statement then says which kind of refusal it is, and a later check cannot leave the status out without that being visible at the call.

While the return type changes, I also replace the pair of two identical byte vectors with a struct, FirstToken. A pair of equal types says nothing about which half is the OID, and the signature would become harder to read with the new error type beside it. The structured binding in accept() that names the halves oid and bare works on the struct in the same way, so the code that consumes the result needs no change.

The combined condition over validation and removal has to be taken apart, because the major status must be kept. I store the result of gssp_validate_trailer in uMajor and call gssp_remove_trailer only if that result is QNGSS_S_COMPLETE. This preserves the short-circuit that the present comment insists on: an unvalidated trailer is never removed. It also guarantees that uMajor and uMinor belong to the same call, since no further library call runs after the one that failed. One text still covers both failures.

The mechanism lookup needs a finer split. Today one condition joins a failing gssp_mechindex_to_oid with a successful call that leaves pOid null. The first is a library failure and has a status to report. The second has the major status QNGSS_S_COMPLETE, and reporting success as the status of a failure would mislead anyone who reads it. I treat the null pointer as a check of our own, with the same text as before and no status.

ensureSecurityLibrary() is a further case. It is declared to return std::expected<void, std::string>, so an error text is all it offers. A library call may well be behind its failure, but its status is not available through that interface. I pass its text on unchanged and leave the status empty, and the comment on the struct says so, so that the empty value is not mistaken for an oversight.

For storing the status, the obvious candidate is recordFailure() from the base class. It only ever sets m_failure, and the base class offers derived classes no way to clear it. That matters here because m_pInner stays null after a refusal, so a further token is again read as a first one. Suppose the first token has a defective trailer and the second names a mechanism outside the list. With recordFailure() the second refusal would still show the status of the first, which contradicts the words "the last accept".

I therefore keep the status in a member of LogonAcceptor, m_firstTokenFailure, and let both refusals in accept() pass through one private function, refuse(). It assigns the status of the given refusal, including an empty one, and returns the reason as the std::unexpected that accept() needs. In the sequence above the second refusal overwrites the 0x00090000 of the first with std::nullopt. Because assignment replaces the old value in both cases, no separate reset at the start of accept() is needed.

Once m_pInner is set, failureStatus() must ask only the chosen acceptor. A first token may have failed with a library status and been followed by a good one, and the old value is then still in m_firstTokenFailure. Checking m_pInner first keeps that value out of sight. If the chosen acceptor refuses the bare token, its own status is reported as it is today, and if it has none, the answer is empty. Neither the choice of mechanism nor the handling of later tokens is affected.

The visible difference for a caller is that failureStatus() can now hold a value after a refused first token. The session code probably reads it to describe a failed logon, so it still has to be checked that nothing there takes a value as proof that a mechanism was chosen. The signatures in the header stay the same, so testdb/main.cpp and the end-to-end tests call logonAcceptorFactory() as before. The only new header is optional from the standard library, because this code now names std::optional in its own types.

A test should feed a token with a wrong last octet to an acceptor from logonAcceptorFactory() and expect the existing text together with a status whose major part is not QNGSS_S_COMPLETE. It is better to compare that pair with a direct call of gssp_validate_trailer on the same bytes than to fix the minor value. A second test should then send a token for an unlisted mechanism to the same acceptor and expect no status, which pins down the replacement. A third should send a bad token and then an acceptable one, and expect that the old status is gone.

@@ -4,13 +4,15 @@
  * splitTrailer() to get the mechanism OID and the bare token. That OID selects either the
  * negotiating acceptor or the factory of one list entry. The acceptor made this way is kept in
  * m_pInner and handles the later tokens, wraps and unwraps; until it exists, the session has no
- * user and cannot wrap.
+ * user and cannot wrap. A first token refused before that point reports the status of the library
+ * call that failed on it, where there is one, through failureStatus().
  */
 #include "testdb/LogonMechanisms.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "qngss/gsspapi.h"
 #include "qngss/qngss_api.h"
@@ -61,12 +63,35 @@
 
 namespace {
 
-// The DER contents of the mechanism OID a first token's trailer names, and the token
-// without its trailer.
-std::expected<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>, std::string>
-splitTrailer(std::span<const std::uint8_t> token) {
+// A first token taken apart: the DER contents of the mechanism OID its trailer names, and the
+// token without its trailer.
+struct FirstToken {
+    std::vector<std::uint8_t> m_abyOid;
+    std::vector<std::uint8_t> m_abyBare;
+};
+
+// Why a first token is refused before any mechanism has taken it. The status is the one the
+// failed library call gave. It is empty when the refusal rests on a check made here, and also when
+// ensureSecurityLibrary() fails, because that gives only a text.
+struct FirstTokenRefusal {
+    std::string m_sReason;
+    std::optional<SecurityAcceptor::Status> m_status;
+};
+
+// The refusal after a library call that returned uMajor and wrote uMinor.
+FirstTokenRefusal libraryRefusal(std::string sReason, OM_uint32 uMajor, OM_uint32 uMinor) {
+    return {std::move(sReason), SecurityAcceptor::Status{uMajor, uMinor}};
+}
+
+// The refusal when there is no library status to report.
+FirstTokenRefusal ownRefusal(std::string sReason) {
+    return {std::move(sReason), std::nullopt};
+}
+
+// Splits the mechanism trailer off a first token.
+std::expected<FirstToken, FirstTokenRefusal> splitTrailer(std::span<const std::uint8_t> token) {
     if (auto ready = ensureSecurityLibrary(); !ready) {
-        return std::unexpected(ready.error());
+        return std::unexpected(ownRefusal(ready.error()));
     }
     // The library calls take a mutable buffer, so they work on a copy and the caller's token stays
     // unchanged.
@@ -74,15 +99,25 @@
     qngss_buffer_desc buffer{copy.size(), copy.empty() ? nullptr : copy.data()};
     OM_uint32 uMinor = 0;
     int nIndex = -1;
-    // The trailer is removed only if it validated: the || stops at the first call that fails.
-    // nIndex then identifies the mechanism.
-    if (gssp_validate_trailer(&uMinor, &buffer) != QNGSS_S_COMPLETE ||
-        gssp_remove_trailer(&uMinor, &buffer, &nIndex, nullptr, nullptr) != QNGSS_S_COMPLETE) {
-        return std::unexpected("the first logon token has no valid mechanism trailer");
+    // The trailer is removed only if it validated, so uMajor and uMinor always belong to the same
+    // call: the one that failed, or the removal. nIndex then identifies the mechanism.
+    OM_uint32 uMajor = gssp_validate_trailer(&uMinor, &buffer);
+    if (uMajor == QNGSS_S_COMPLETE) {
+        uMajor = gssp_remove_trailer(&uMinor, &buffer, &nIndex, nullptr, nullptr);
+    }
+    if (uMajor != QNGSS_S_COMPLETE) {
+        return std::unexpected(libraryRefusal(
+            "the first logon token has no valid mechanism trailer", uMajor, uMinor));
     }
     qngss_OID pOid = nullptr;
-    if (gssp_mechindex_to_oid(&uMinor, nIndex, &pOid) != QNGSS_S_COMPLETE || pOid == nullptr) {
-        return std::unexpected("the logon token names an unknown mechanism");
+    uMajor = gssp_mechindex_to_oid(&uMinor, nIndex, &pOid);
+    if (uMajor != QNGSS_S_COMPLETE) {
+        return std::unexpected(
+            libraryRefusal("the logon token names an unknown mechanism", uMajor, uMinor));
+    }
+    // Here the library reported success, which is no status to give for a failure.
+    if (pOid == nullptr) {
+        return std::unexpected(ownRefusal("the logon token names an unknown mechanism"));
     }
     const auto* p = static_cast<const std::uint8_t*>(pOid->elements);
     // The OID bytes are copied so that the result holds no pointer into the library's storage.
@@ -90,10 +125,12 @@
     // buffer.length is now the length without the trailer. The min keeps resize() from ever
     // growing the copy with zero bytes.
     copy.resize(std::min(copy.size(), buffer.length));
-    return std::make_pair(std::move(oid), std::move(copy));
-}
-
-// The session's acceptor: the first token picks the mechanism, which takes the rest.
+    return FirstToken{std::move(oid), std::move(copy)};
+}
+
+// The session's acceptor: the first token picks the mechanism, which takes the rest. Until a
+// mechanism is picked, the acceptor itself answers for the failure of the last token; afterwards
+// the mechanism's acceptor does.
 class LogonAcceptor final : public SecurityAcceptor {
 public:
     LogonAcceptor(std::vector<LogonMechanism> aMechs, MechPolicy policy)
@@ -107,7 +144,7 @@
         }
         auto split = splitTrailer(token);
         if (!split) {
-            return std::unexpected(split.error());
+            return refuse(std::move(split.error()));
         }
         auto& [oid, bare] = *split;
         if (oid == oidContent(kQnnegoOid).value_or(std::vector<std::uint8_t>{})) {
@@ -125,9 +162,8 @@
         // m_pInner stays null after this refusal, so a further token would again be read as a
         // first one.
         if (!m_pInner) {
-            return std::unexpected(
-                "this server does not accept the logon mechanism the token "
-                "names");
+            return refuse(
+                ownRefusal("this server does not accept the logon mechanism the token names"));
         }
         // m_pInner stays set even if this call fails, so a session cannot switch to another
         // mechanism afterwards.
@@ -154,14 +190,28 @@
         return m_pInner ? m_pInner->logonData() : std::string();
     }
     std::optional<Status> failureStatus() const override {
-        // nullopt also covers a first token refused before a mechanism was chosen.
-        return m_pInner ? m_pInner->failureStatus() : std::nullopt;
+        // A status kept from a refused first token no longer counts once a later token has chosen
+        // a mechanism.
+        if (m_pInner) {
+            return m_pInner->failureStatus();
+        }
+        return m_firstTokenFailure;
     }
 
 private:
+    // Keeps the refusal's status for failureStatus() and returns its reason for accept(). An empty
+    // status is assigned too, so the status of an earlier token never outlives a later refusal;
+    // recordFailure() of the base class could not clear it.
+    std::unexpected<std::string> refuse(FirstTokenRefusal refusal) {
+        m_firstTokenFailure = refusal.m_status;
+        return std::unexpected<std::string>(std::move(refusal.m_sReason));
+    }
+
     std::vector<LogonMechanism> m_aMechs;
     MechPolicy m_policy;
     std::unique_ptr<SecurityAcceptor> m_pInner;
+    // The library status of the last token refused while m_pInner was null.
+    std::optional<Status> m_firstTokenFailure;
 };
 
 }  // namespace
